The stand-in tool's tests start it in a working directory of their own so that a write outside its home would show. Yet the helper that runs the tool does not look for such writes, and the case with a non-UTF-8 home checks just that the working directory is empty, without naming a stray file. Every run should fail its case when it creates or removes a file or directory in the test's scratch area outside the home, and should name the paths. Please also cover a home whose name has spaces, and a working directory that itself looks like a home.

The comment at the top of the file promises that a write outside the home would show, because the tool runs in a directory of the test's own. The code keeps that promise only in part. The `tool` helper runs the command, expects `done.ok()` and returns the `Completed`, but it never looks at the directories afterwards. Whether a stray file is noticed depends on each case adding its own check, and a case that forgets it passes silently.

The check in the non-UTF-8 case shows two further limits. `fs::is_empty(cwd())` yields only true or false, so a failure says that something was written but not what. It also covers only `cwd()`, although `home()` is `temp_.path() / home_name_` and therefore sits beside other directories in the same scratch area. A tool that mangled the name of its home would probably write to one of those siblings, not to the working directory.

I want the check to live where the tool is run. `outside_home()` walks `temp_.path()` recursively, leaves out the home and everything below it, and returns the remaining paths sorted and relative to the scratch directory. `tool` takes that list before the run and expects the same list after it. Every case that goes through `tool` gets the check without asking for it, and so will cases written later. Because both lists are vectors of strings, a failed `EXPECT_EQ` prints their entries, so the stray path appears in the output.

The obvious alternative is to repeat `fs::is_empty(cwd())` in more cases. That breaks down as soon as a case has to place something in the working directory itself, because the directory is then not empty to begin with. Comparing before and after needs no knowledge of what a case has prepared. I keep the existing `is_empty` expectation in the non-UTF-8 case anyway: it is a stricter statement about that one directory, and there is no reason to weaken the case.

The non-UTF-8 case is a good example. `SetUp()` first runs with the default name and makes `home/.claude/plugins`, then runs again for `home\xff\xfe`, so a plain `home` lies beside the real one. Suppose the tool dropped the two invalid bytes and wrote to `home/.zarn`. Under the present lines `is_empty(cwd())` still holds, and the `is_directory` check fails without saying where the inbox went. Under the new lines the list before the run is `cwd`, `home`, `home/.claude` and `home/.claude/plugins`, and the list after it also has `home/.zarn` and what lies below it. The failure then points at the wrong directory by name.

The same arrangement makes a second home name worth testing. With `home with spaces`, a tool that cut the value at its first space would land in that plain `home`, and the comparison would show it. The other new case puts `.zarn/quibery` and `.claude/plugins` into the working directory, so that a tool which looked for its files relative to where it was started would find a plausible place. There `is_empty` could not be used at all, whereas the comparison reports an entry such as `cwd/.zarn/quibery/lookalike-test` if a listener is registered there.

Both new cases use the same `poll ... listen --once --pulse-interval 1` form as the non-UTF-8 case and expect the same result: exit code 0 and an inbox below `.zarn/quibery` in the home. The positive half matters, because a tool that wrote nothing anywhere would satisfy the comparison alone. As three cases now need that inbox path, I give it a small accessor, `inbox(id)`, next to `home()`. The non-UTF-8 case uses it too and still checks the same directory.

A few details need care. The home must be skipped with `disable_recursion_pending()`, since merely leaving its own entry out would still descend into it and report the tool's legitimate files. Directory iteration has no defined order, so the paths are sorted before they are compared. The list has to be taken after the process is over, and `run_captured_process` stops whatever the child left running in its tree before it returns, so a late writer should not blur the second list. The home with invalid bytes never reaches the path conversion, because it is the entry that is skipped.

The comparison covers names, not contents: an existing file that the tool overwrote in place would go unnoticed. I accept that, because comparing contents could print whole binaries when a case has a copy of the tool in the scratch area. The comments therefore speak of what is made or removed, which is exactly what the lists can tell. I use `EXPECT_EQ` and not a fatal assertion, so `tool` still returns the `Completed` and the case can go on to report the exit code and standard error as well.

@@ -1,9 +1,13 @@
 // The stand-in tool at the edges of its contract, started from a shell in a
 // working directory of the test's own, so that a write outside the home or a
-// hand-over to a file there would show.
+// hand-over to a file there would show. Every run is checked for files and
+// directories that it made or removed beside the home.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "platform/files.hpp"
@@ -27,13 +31,30 @@
   }
   [[nodiscard]] fs::path cwd() const { return temp_.path() / "cwd"; }
   [[nodiscard]] fs::path home() const { return temp_.path() / home_name_; }
+  // Where the listener `id` gets its messages.
+  [[nodiscard]] fs::path inbox(const std::string& id) const { return home() / ".zarn" / "quibery" / id / "inbox"; }
   void manifest(const std::string& install_path) const {
     ASSERT_TRUE(platform::write_file(home() / ".claude" / "plugins" / "installed_plugins.json",
                                      R"({"version":2,"plugins":{"zarn@mokett":[{"installPath":")" + install_path +
                                          R"(","version":"test-bin-b","scope":"user"}]}})")
                     .ok());
   }
-  // Runs the tool with `args` in cwd(), its home at home().
+  // Every path in the test's directory except the home and what lies below it,
+  // relative to that directory and sorted.
+  [[nodiscard]] std::vector<std::string> outside_home() const {
+    std::vector<std::string> paths;
+    for (auto it = fs::recursive_directory_iterator(temp_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == home()) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      paths.push_back(platform::path_to_utf8(it->path().lexically_relative(temp_.path())));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Runs the tool with `args` in cwd(), its home at home(), and checks that the
+  // run made and removed nothing outside the home.
   platform::Completed tool(const std::string& args) {
     platform::Command c;
     c.program = "/bin/sh";
@@ -42,8 +63,10 @@
     c.env = {{"HOME", home().string()}, {"ZARN_HOME", (home() / ".zarn").string()}};
     c.env_remove = {"USERPROFILE"};
     c.time_limit = std::chrono::seconds(30);
+    const auto before = outside_home();
     auto done = platform::run_captured_process(c);
     EXPECT_TRUE(done.ok());
+    EXPECT_EQ(outside_home(), before) << "`" << args << "` made or removed something outside the home";
     return done.ok() ? std::move(*done) : platform::Completed{};
   }
   TempDir temp_;
@@ -81,7 +104,24 @@
   const auto done = tool("poll not-utf8-test listen --once --pulse-interval 1");
   EXPECT_EQ(done.exit_code, 0) << done.err;
   EXPECT_TRUE(fs::is_empty(cwd())) << "the tool wrote into its working directory";
-  EXPECT_TRUE(fs::is_directory(home() / ".zarn" / "quibery" / "not-utf8-test" / "inbox"));
+  EXPECT_TRUE(fs::is_directory(inbox("not-utf8-test")));
+}
+
+TEST_F(StandIn, AHomeWithSpacesIsStillTheHome) {
+  // "home" exists beside it, where a name cut at its first space would lead.
+  home_name_ = "home with spaces";
+  SetUp();
+  const auto done = tool("poll spaces-test listen --once --pulse-interval 1");
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_TRUE(fs::is_directory(inbox("spaces-test")));
+}
+
+TEST_F(StandIn, AWorkingDirectoryThatLooksLikeAHomeIsNotTheHome) {
+  fs::create_directories(cwd() / ".zarn" / "quibery");
+  fs::create_directories(cwd() / ".claude" / "plugins");
+  const auto done = tool("poll lookalike-test listen --once --pulse-interval 1");
+  EXPECT_EQ(done.exit_code, 0) << done.err;
+  EXPECT_TRUE(fs::is_directory(inbox("lookalike-test")));
 }
 
 }  // namespace
